The signal storm test checks that every trace record is one whole line, but for the event log it only checks that more than ten records were read. A torn event record would go unnoticed. The test should hold the event log to the same standard.

After the storm the test compares the number of parsed trace records with the number of newlines in trace.log, so a broken record makes the two differ. The event log gets only EXPECT_GT(daemon.sandbox.events().size(), 10u). That shows events were written, not that they are intact, although a signal handler that logs can damage that file just as well.

Suppose event.log holds twelve whole records and a thirteenth split across two lines. That is fourteen lines, and events() probably returns twelve records, because the parser should not accept either fragment. Today 12 is greater than 10 and the test passes. With the line comparison, 12 against 14 fails. If all thirteen records are whole, 13 equals 13 and both checks pass.

The comparison needs the same newline count for a second file, so I move the counting into a small helper, LineCount, which takes the sandbox and the log's file name. The trace check keeps its EXPECT_EQ and its meaning. I considered matching each event's text instead, but that would tie the test to which events the daemon happens to log, while the property at stake is only that records are whole. The lower bound of ten stays, because an empty event log would satisfy the equality trivially.

Timing needs care. storm.join() guarantees that the last signal has been sent, not that the receiving process has finished logging it. An event could therefore be appended between counting the lines and parsing the records, and a single comparison could fail on a healthy log. I wrap the event comparison in tovtest::eventually, which polls every 10 ms for up to five seconds by default. A late record settles within that time, while a torn one stays in the file and keeps the counts apart. On failure, the message should say that event records are expected to be whole lines, as the trace check does.

@@ -73,6 +73,14 @@
     char text[256];
     snprintf(text, sizeof(text), TovLocalise(kMsgSocketSetUp), "/var/rvl/.tovcups");
     return text;
+}
+
+// The number of lines in one of the sandbox's log files: that of its records
+// when each of them is whole.
+size_t LineCount(const tovtest::Sandbox& sandbox, const std::string& name)
+{
+    std::string raw = tovtest::read_file(sandbox.log + "/" + name);
+    return static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
 }
 
 TEST(DaemonLife, StartsListeningOnAWorldWritableSocket)
@@ -240,9 +248,13 @@
     done = true;
     storm.join();
     EXPECT_EQ(served, 60);
-    std::string raw = tovtest::read_file(daemon.sandbox.log + "/trace.log");
-    size_t lines = static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
+    size_t lines = LineCount(daemon.sandbox, "trace.log");
     EXPECT_EQ(daemon.sandbox.traces().size(), lines) << "every trace record is one whole line";
+    // The handler of the last signal may still be writing its event.
+    EXPECT_TRUE(tovtest::eventually([&] {
+        size_t eventLines = LineCount(daemon.sandbox, "event.log");
+        return daemon.sandbox.events().size() == eventLines;
+    })) << "every event record is one whole line";
     EXPECT_GT(daemon.sandbox.events().size(), 10u);
 }
 
